Recorder lets a lifecycle test act from inside Awake and Update, but not from LateUpdate, so nothing here pins what happens when a behaviour destroys itself that late in a frame. Make that possible, and check that the behaviour still goes in the same frame.

Recorder has two callbacks, onAwake and onUpdate, and its LateUpdate only logs the hook. A test can therefore request something while the engine is in its Awake or Update work, but it has no way to act during the LateUpdate pass. That moment matters for Destroy, which promises destruction at the end of the current frame. LateUpdate is the last of the per-frame hooks, so a request made there comes closest to that deadline. An engine that collected its pending destructions too early would keep the behaviour for one more frame, and a request made in Update would not show it.

I give Recorder a third callback, onLateUpdate, with the same signature as the other two. LateUpdate logs first and then calls it if it is set, in the same way as Update does. This keeps the rule that whatever a callback causes appears after the hook in the list. A separate Behaviour subclass for this one test would also work, but it would repeat the logging and could not be combined with the existing callbacks. The file's opening comment names the hooks a test can act from, so it has to mention LateUpdate as well.

The test puts two recorders, a and b, on one object, and a destroys itself from its LateUpdate. I destroy the component and not the object, because the expected list then needs no assumption about how the teardown hooks of two behaviours interleave. The second recorder shows that the request does not cut the running pass short: b.LateUpdate must still come, and it must come before a.OnDisable.

With the present LateUpdate, a frame adds just "a.LateUpdate" for a in that pass, whatever the test would like to do there. With the callback set, the first frame gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable and a.OnDestroy, and a Ref to a reads as null once Frame returns. A recorder without the callback, such as b, still logs its single "b.LateUpdate", so recorders that leave onLateUpdate empty behave as before.

@@ -3,8 +3,8 @@
  * on activation changes and on destruction. Recorder writes each hook call as "tag.Hook" into one
  * global list, and a test compares that list with the exact sequence it expects. Take empties the
  * list as it reads it, so an expectation covers just the calls since the previous one. Callbacks
- * on Recorder let a test act from inside Awake or Update, where the engine is in the middle of its
- * own pass.
+ * on Recorder let a test act from inside Awake, Update or LateUpdate, where the engine is in the
+ * middle of its own pass.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Destroy.h"
@@ -32,7 +32,7 @@
 public:
     explicit Recorder(std::string tag = "") : tag(std::move(tag)) {}
     std::string tag;
-    std::function<void(Recorder&)> onAwake, onUpdate;
+    std::function<void(Recorder&)> onAwake, onUpdate, onLateUpdate;
 
 protected:
     void Awake() override
@@ -49,7 +49,12 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override
+    {
+        Log("LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -274,6 +279,21 @@
     EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyRequestedInLateUpdateStillHappensInThatFrame)
+{
+    GameObject* go = GameObject::Create("o");
+    Recorder* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    Ref<Recorder> refA = a;
+    Take();
+    a->onLateUpdate = [](Recorder& self) { Destroy(&self); };
+    Frame();
+    EXPECT_FALSE(refA);
+    // The request does not cut the running pass short: b gets its LateUpdate before a goes.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForFrameTime)
 {
     GameObject* go = GameObject::Create("o");
